The tests of the per-user settings file hardly touch the sections that dialogs keep for their own options. They check one text value there. No test covers a whole number, the caller's default for a missing dialog option, or what happens to these options when the user name is refused.

Please cover dialog options as well as the mask window's keys: text and whole-number defaults, zero and negative numbers, the same key in two sections, an existing file in any of the tested spellings, and refused names. Otherwise a dialog could lose its settings without any test failing.

The settings file serves two kinds of user: the mask window, with its typed getters and setters, and the dialogs, which go through the general `readString`, `readInteger`, `writeString` and `writeInteger`. The present checks favour the first kind. At the end of `maskKeys` there is one check on a dialog section, which reads the text "PDF" back under lower-case names, followed by a check that `lastRec` is still 4711. `foundWhateverCase` writes with `setLastRec`, and `unsafeUserName` tries only `setLastRec` and `lastRec`.

That leaves the integer pair without any check. `UserMaskIni` promises the caller's default when the file or the key is missing, and with an integer this promise is easy to break unnoticed. If `readInteger` took a stored 0 for a missing entry, a dialog would keep coming back with its default although the user had chosen zero. The text check with "PDF" says nothing about that, because it involves neither a number nor a default.

I put most of the new checks into a test slot of their own, `dialogSections`. `maskKeys` already covers defaults, writing, reading back and the raw entries for the mask window, and a second complete sequence inside it would make a failure harder to place. There I add only what fits the existing dialog check: a number written into the same `PDFPrint` section, read back under lower-case names, with the text "PDF" still beside it afterwards.

The new slot starts with no file at all. `readString` without a default has to give the empty text, `readString` with "Standard" has to give "Standard", and `readInteger` with 3 has to give 3. These three reads come before any write, so they exercise the missing file. After the writes I ask again for keys that do not exist in sections that do, because a missing key in a present section is a different case from a missing file.

The zero case needs some care. I write `Kopien` as 2 first and then as 0, and I read it with the default 3. All three numbers differ, so the result shows what went wrong: 2 means that the second write did not replace the first, and 3 means that the stored zero was treated as missing. Only 0 is right. Under the present checks both mistakes would pass, since none of them stores a number in a dialog section. The negative number works the same way: -5 is read with the default 0, so a lost sign or a fallback shows at once.

Two dialogs may well use the same key name, so I store `Breite` as 640 in `PDFPrint` and as 800 in `Vorschau`. If the section were ignored, both reads would give the same number, and one of the two comparisons would fail. I read these values through an object built from `ini.path()` alone. That constructor is part of the class's interface, and using it here shows that the path is enough to reach the same file.

Reading back through the same class cannot show how the numbers are stored. A setter and a getter that agree on some unusual form would satisfy each other, while another program reading the file would not understand it. I therefore also open the file with `zk::ini::IniFile` and expect the plain texts "0", "-5" and "800". `IniFile` reads integers as decimal text, so these are the forms that other readers of the file can use.

In `foundWhateverCase` the check on the folder's file list follows directly after the write of `Auftraege`. I place the dialog write before that check, so the list covers both ways of writing. For the row with "Anna.ini" on disk, the present lines store 7 and expect exactly that one file. With the new lines a second object also reads `Kopien` as 2 against a default of 1, and the folder must still hold only "Anna.ini". If `writeInteger` formed its own path ending in ".Ini", a second file would appear and the list would no longer match.

In `unsafeUserName` the object has an empty path, and the class states that reads then give their defaults and writes fail. For "../Bert" the present lines expect `setLastRec` to return false and `lastRec` to give 0. I add the same expectation for both general writers, and I expect "Standard" and 3 from the two readers. These calls stand before the two folder checks, so those checks now also show that the dialog writes leave no file in either folder.

I leave one case out on purpose. `IniFile` gives the default when an entry holds text that is no integer, and `UserMaskIni::readInteger` probably passes that on, but its own description does not say so, and a test should not settle it in passing. Apart from the new checks, I only widen the opening comment so that it names the dialog sections. The production code stays as it is, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The per-user settings file: found whatever the case of its name, the mask
-// window's keys with their defaults, table keys without regard to case, and
-// nothing written outside the user folder.
+// window's keys with their defaults, table keys without regard to case, the
+// dialogs' own sections with texts and whole numbers, and nothing written
+// outside the user folder.
 #include "masks/definition/UserMaskIni.h"
 #include "platform/ini/IniFile.h"
 #include "tests/support/testhome.h"
@@ -20,6 +21,7 @@
     void foundWhateverCase_data();
     void foundWhateverCase();
     void maskKeys();
+    void dialogSections();
     void unsafeUserName_data();
     void unsafeUserName();
 };
@@ -56,6 +58,9 @@
     // 42 shows that the existing file was really read; without a file the default 0 comes back.
     QCOMPARE(ini.lastRec(QStringLiteral("Teile")), onDisk.isEmpty() ? 0 : 42);
     QVERIFY(ini.setLastRec(QStringLiteral("Auftraege"), 7));
+    // A dialog's option has to end up in the same file.
+    QVERIFY(ini.writeInteger(QStringLiteral("PDFPrint"), QStringLiteral("Kopien"), 2));
+    QCOMPARE(UserMaskIni(folder, QStringLiteral("Anna")).readInteger(QStringLiteral("PDFPrint"), QStringLiteral("Kopien"), 1), 2);
     // The file that was there is the one written: no second file beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{expected});
     // A second object has to read the value from disk, so this proves that setLastRec saved it.
@@ -127,8 +132,53 @@
     // The object again was created before this write, so it must see what another object saved
     // later. Section and key are also asked for in lower case.
     QCOMPARE(again.readString(QStringLiteral("pdfprint"), QStringLiteral("drucker")), QStringLiteral("PDF"));
+    // A number goes into the same section and leaves the text beside it alone.
+    QVERIFY(ini.writeInteger(QStringLiteral("PDFPrint"), QStringLiteral("Kopien"), 2));
+    QCOMPARE(again.readInteger(QStringLiteral("pdfprint"), QStringLiteral("kopien"), 1), 2);
+    QCOMPARE(again.readString(QStringLiteral("PDFPrint"), QStringLiteral("Drucker")), QStringLiteral("PDF"));
     // The added section must leave the entries written earlier in place.
     QCOMPARE(again.lastRec(QStringLiteral("Teile")), 4711);
+}
+
+// The options of dialogs: the caller's default while nothing is stored, then the numbers as they
+// were written, each in its own section.
+void TestUserMaskIni::dialogSections()
+{
+    zk::test::TestHome home;
+    const QString folder = home.dataHome() + QStringLiteral("/Zalkor/");
+    QVERIFY(QDir().mkpath(folder));
+    UserMaskIni ini(folder, QStringLiteral("Bert"));
+    const QString printing = QStringLiteral("PDFPrint");
+    const QString preview = QStringLiteral("Vorschau");
+
+    // No file yet: the defaults, and the empty text where the caller gives none.
+    QCOMPARE(ini.readString(printing, QStringLiteral("Drucker")), QString());
+    QCOMPARE(ini.readString(printing, QStringLiteral("Drucker"), QStringLiteral("Standard")), QStringLiteral("Standard"));
+    QCOMPARE(ini.readInteger(printing, QStringLiteral("Kopien"), 3), 3);
+
+    // The 0 replaces the 2. Read with the default 3 below, each mistake gives a number of its own.
+    QVERIFY(ini.writeInteger(printing, QStringLiteral("Kopien"), 2));
+    QVERIFY(ini.writeInteger(printing, QStringLiteral("Kopien"), 0));
+    QVERIFY(ini.writeInteger(printing, QStringLiteral("Rand"), -5));
+    // The same key in two sections.
+    QVERIFY(ini.writeInteger(printing, QStringLiteral("Breite"), 640));
+    QVERIFY(ini.writeInteger(preview, QStringLiteral("Breite"), 800));
+
+    // Read back through an object that is given the path alone.
+    const UserMaskIni again(ini.path());
+    QCOMPARE(again.readInteger(printing, QStringLiteral("Kopien"), 3), 0);
+    QCOMPARE(again.readInteger(printing, QStringLiteral("Rand"), 0), -5);
+    QCOMPARE(again.readInteger(printing, QStringLiteral("Breite"), 1), 640);
+    QCOMPARE(again.readInteger(preview, QStringLiteral("Breite"), 1), 800);
+    // The sections exist now, but these keys do not: still the defaults.
+    QCOMPARE(again.readString(printing, QStringLiteral("Drucker"), QStringLiteral("Standard")), QStringLiteral("Standard"));
+    QCOMPARE(again.readInteger(preview, QStringLiteral("Kopien"), 3), 3);
+
+    // Other programs find plain decimal numbers.
+    const zk::ini::IniFile file(ini.path());
+    QCOMPARE(file.readString(printing, QStringLiteral("Kopien")), QStringLiteral("0"));
+    QCOMPARE(file.readString(printing, QStringLiteral("Rand")), QStringLiteral("-5"));
+    QCOMPARE(file.readString(preview, QStringLiteral("Breite")), QStringLiteral("800"));
 }
 
 // Each name holds a path separator. Joined to the folder, "../Bert" would lead out of Zalkor into
@@ -154,6 +204,11 @@
     QVERIFY(ini.path().isEmpty());
     QVERIFY(!ini.setLastRec(QStringLiteral("Teile"), 1));
     QCOMPARE(ini.lastRec(QStringLiteral("Teile")), 0);
+    // The same holds for the options of dialogs.
+    QVERIFY(!ini.writeString(QStringLiteral("PDFPrint"), QStringLiteral("Drucker"), QStringLiteral("PDF")));
+    QVERIFY(!ini.writeInteger(QStringLiteral("PDFPrint"), QStringLiteral("Kopien"), 2));
+    QCOMPARE(ini.readString(QStringLiteral("PDFPrint"), QStringLiteral("Drucker"), QStringLiteral("Standard")), QStringLiteral("Standard"));
+    QCOMPARE(ini.readInteger(QStringLiteral("PDFPrint"), QStringLiteral("Kopien"), 3), 3);
     // This is the folder where "../Bert" would have put its file. QDir::Files leaves out
     // directories, so the Zalkor folder itself does not disturb the comparison.
     QCOMPARE(QDir(home.dataHome()).entryList(QDir::Files), QStringList());
